The rear-view mirror's picture depends on state that earlier drawing leaves behind. Lights keep their place relative to the eye when the camera turns round, so the scene behind is lit from the wrong side. If depth writes are off at `bind`, the mirror's depth buffer is not cleared, and old depths can hide the new picture. If a shader program is still in use at `draw`, the strip goes through it. The mirror should show correctly lit, freshly cleared scenery, and its strip should ignore such a program. The caller's lights, depth mask and program should survive its use.

The mirror is filled by a second pass over the scene, so `bind` normally runs after other drawing has already set GL up for the front view. It accounts for two parts of that setup: the view and the model-view matrix. Three other things also carry over and affect the result, namely the lights, the depth mask and the shader program.

The lights matter most. Fixed-function GL multiplies a light's position by the model-view matrix at the moment `glLightfv` is called, and it stores the result in eye coordinates. `bind` then puts a 180 degree rotation in front of the saved camera matrix. That rotation moves every vertex drawn afterwards, but not a light that was set earlier. The light therefore keeps its place relative to the eye, which means it has swung round to the other side of the world.

Take a lamp ahead of the front camera, stored as (0, 10, -20, 1). Under the present code that value still stands while the mirror's scene is drawn, so the lamp is 20 units in front of the backwards-looking eye and lights the faces turned towards it. The lamp really belongs behind that eye, at (0, 10, 20, 1), and the new code stores exactly that. A light straight overhead, such as (0, 1, 0, 0), is the same before and after the turn, so a scene lit only from above would never reveal the fault.

Half a turn about y negates x and z and leaves y and w alone. This holds for positional lights, for directional lights with w equal to 0, and for the spot direction, where (0, 0, -1) becomes (0, 0, 1). I write it as two sign flips instead of a second rotation matrix. The sine of 180 degrees is rarely exactly zero in floating point, and a light that is set once and turned twice per frame would slowly drift. Sign flips cancel exactly.

That property also settles how `unbind` gets the lights back: it makes the same call again. Remembering the old values would need storage that outlives `bind`, and it would overwrite any light that the scene itself places between the two calls. With a second turn, an untouched light returns to its old value, and a light placed through the turned camera ends up right for the front camera. The cost is that a light set directly in eye coordinates inside the pair comes out turned and has to be set again for the front view. I accept that, because lights in a race scene are probably placed in the world.

I considered wrapping the pair in `glPushAttrib` with the lighting bit. It would restore the positions, but it would also roll back material, shading and enable state that the scene changes on purpose. It would still leave the turning itself to be done.

Writing a light back needs care, because `glLightfv` applies GL's own model-view matrix, while the glpack calls only record into a software stack until something uploads it. The helper therefore pushes, loads the identity and calls `GLSetRenderMatrix` before it touches any light, and pops afterwards. The push and pop keep the caller's current matrix and leave no extra records on the stack. The helper relies on the model-view matrix being selected. `setupView` guarantees that in `bind`, and the explicit `glpackMatrixMode` call does so in `unbind`.

All lights are turned, not just the enabled ones, since the scene may enable one halfway through. The number comes from `GL_MAX_LIGHTS`, so an implementation with more than the usual eight is covered. Reading light state back is a few queries per light, twice per mirror pass, which should be small beside drawing the whole scene again.

The second inherited item is the depth mask. `glClear` respects it, so `GL_DEPTH_BUFFER_BIT` does nothing while depth writes are off, and a scene that finishes with transparent effects may well leave them off. Suppose a pixel of the mirror's target still holds depth 0.4 from the last picture. A new fragment at 0.7 then fails an ordinary less-than test and the pixel stays black. With writes enabled for the clear, the pixel holds the default 1.0 and the fragment passes. I read the mask first and put it back straight afterwards, so `bind` still hands the scene the mask it had.

The third item concerns the strip. `draw` sets up fixed-function state by turning off lighting and the depth and alpha tests, but a program in use bypasses the fixed-function vertex and fragment stages altogether. The strip would then show whatever that shader makes of its vertices. Selecting program 0 for the strip and reselecting the previous one after `glEnd` makes the setup effective without disturbing the 2D drawing that follows. When no program is in use, the cached glpack call amounts to a comparison.

No signature changes, and a caller still wraps its scene in `bind` and `unbind` and then calls `draw`. What it can notice is that lights are turned between the first two calls, and that a light it sets in there is turned once more on the way out. The comment at the top of the file should say so, because it is where the pairing rule is explained.

A test should set a light at (0, 10, -20, 1), expect (0, 10, 20, 1) after `bind`, and expect the first value exactly after `unbind`, with the model-view matrix unchanged too. Another should turn depth writes off, fill the target twice with the second picture farther away, and check that the second appears and the mask is still off. A third should draw the strip with a single-colour program in use, then check that the mirror's picture appears and the program is selected again.

@@ -3,6 +3,9 @@
  * Bind saves the caller's view and model-view matrix and unbind puts them back, so the two must
  * come as a pair around the scene, with the strip drawn afterwards. The picture stays in the
  * target until the next bind clears it.
+ *
+ * The lights belong to the world, not to the eye: bind turns them against the camera's turn and
+ * unbind turns them back, including any that the scene has set through the camera in between.
  */
 #include "race_console/clBackMirror.h"
 
@@ -23,6 +26,51 @@
 // proportions.
 constexpr float TexCoordY = (Size[0] * ScreenH / ScreenW - Size[1]) / Size[0];
 
+// Half a turn about the y axis. It only flips signs, so a second one undoes it exactly.
+void turnAboutY(GLfloat* v)
+{
+    v[0] = -v[0];
+    v[2] = -v[2];
+}
+
+// Turns every light about the eye. GL keeps a light's position and spot direction in eye
+// coordinates, so without this the lights would swing round with the camera. Disabled lights are
+// turned too, as the scene may enable them. The model-view matrix must be selected; it is kept.
+void turnLights()
+{
+    // GL multiplies what it is given by its own model-view matrix; the values read back are in
+    // eye coordinates already, so that matrix has to be the identity, and loaded by now.
+    glpackPushMatrix();
+    glpackLoadIdentity();
+    GLSetRenderMatrix();
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        GLfloat position[4] = {};
+        glGetLightfv(light, GL_POSITION, position);
+        turnAboutY(position);
+        glLightfv(light, GL_POSITION, position);
+        GLfloat direction[3] = {};
+        glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+        turnAboutY(direction);
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
+    }
+    glpackPopMatrix();
+}
+
+// Clears colour and depth of the bound target. The depth mask also governs clearing, so depth
+// writes are switched on for it and the caller's mask is put back.
+void clearTarget()
+{
+    GLboolean depth_mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glpackDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glpackDepthMask(depth_mask);
+}
+
 }  // namespace
 
 clBackMirror::clBackMirror()
@@ -40,20 +88,23 @@
     glpackGetFloatv(GL_MODELVIEW_MATRIX, m_saved_model_view);
     m_saved_view = clMMVIEW::active;
     m_view->setupView();
+    // The view leaves the model-view matrix selected, as the lights need it.
+    turnLights();
     // Matrices multiply on the right, so the scene passes through the camera first and is then
     // turned about the eye; the other order would turn it about the world's origin.
     glpackLoadIdentity();
     glpackRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glpackMultMatrixf(m_saved_model_view);
     m_target->bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearTarget();
 }
 
 void clBackMirror::unbind()
 {
     m_target->unbind();
     glpackMatrixMode(GL_MODELVIEW);
+    // The second half turn brings the lights back to the front camera.
+    turnLights();
     if (m_saved_view != nullptr) {
         m_saved_view->setupView();
     }
@@ -64,6 +115,9 @@
 
 void clBackMirror::draw()
 {
+    // The strip is fixed-function drawing; a program still in use would take its place.
+    const GLuint program = GetGLUseProgram();
+    glpackUseProgram(0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -97,6 +151,7 @@
     glTexCoord2f(0.0f, 1.0f - TexCoordY);
     glVertex2f(SizeW, -SizeH);
     glEnd();
+    glpackUseProgram(program);
     glpackMatrixMode(GL_PROJECTION);
     glpackPopMatrix();
     glpackMatrixMode(GL_MODELVIEW);
